Destroying a window also destroys the windows it owns, but a window owned by one of its children is left behind. When a dialog is destroyed, a popup whose owner is a control inside it stays in existence with an owner that is gone. Such a popup should be destroyed together with the dialog, before the dialog itself, just as windows owned directly by the dialog are.

The loop at the top of `DestroyWindow` compares `other.owner` with `w->handle` and nothing else. Directly after it, `collect` gathers `w` and its descendants, and the whole tree is marked as `destroying`. Descendants therefore go away without a `DestroyWindow` call of their own, so nothing ever looks for windows that they own. Such a window survives with an owner handle that no longer finds anything. Handles are never reused, so no later destruction can match that owner either. `UnregisterClassA` fails while a window of the class exists, so the leftover popup also blocks unregistering its class.

Take a dialog with handle 0x100, a child control 0x101 and a popup whose `owner` is 0x101. Today `DestroyWindow` on the dialog compares 0x101 with 0x100, finds them different and leaves the popup alone, although the control is destroyed a few lines later. With the new condition, `within` is asked whether 0x101 is 0x100 or one of its descendants. It answers true, so the popup is destroyed. Destroying the control directly gives the same result before and after, because 0x101 equals 0x101 under the old comparison and a window counts as within itself.

I could instead store the top-level ancestor as the owner when the popup is created. That would change the recorded owner, which other functions probably report, and destroying just the control would then no longer take its popup along, which it does today. I could also collect the tree first and compare each owner with its members. However, destroying an owned window runs its handlers, and a handler may destroy or create children of `w`, so a list taken beforehand could be stale by the time the messages go out. Keeping the owned windows first and `collect` after them avoids this. Since `within` is already declared for exactly this question, I need no second tree walk. I put the loop in a helper, `destroyOwned`, next to `collect`, so that `DestroyWindow` still reads as a sequence of steps.

The `destroying` test has to stay, because the list from `objectsOfKind` is a snapshot. A handler may already have destroyed a later entry, and the shared pointer keeps that object readable with its flag set. Windows without an owner have `owner` equal to 0 and are skipped before `within` is called. Popups that own further popups need no extra code, because every owned window goes through `DestroyWindow` and its own tree is examined there.

A test should create a dialog, a child in it and a popup owned by the child, then destroy the dialog and check that `IsWindow` answers FALSE for all three. It should also check that the popup receives `WM_DESTROY` once, and before the dialog does. A second case should place the owner two levels down. A third should have a popup owned by a window outside the tree and check that it survives.

@@ -29,6 +29,18 @@
     out.push_back(w);
     std::vector<std::uintptr_t> kids = w->children;
     for (std::uintptr_t k : kids) collect(k, out);
+}
+
+// Destroys the windows owned by `root` or by one of its descendants. The descendants go with the
+// root without a DestroyWindow of their own, so what they own has to be found from here.
+void destroyOwned(const WindowObj& root) {
+    for (const std::shared_ptr<Object>& o : objectsOfKind(Kind::Window)) {
+        auto& other = static_cast<WindowObj&>(*o);
+        // The list is a snapshot: a handler run for an earlier entry may have destroyed this one
+        // already, which its flag still tells.
+        if (!other.owner || other.destroying) continue;
+        if (within(reinterpret_cast<HWND>(other.owner), root.handle)) DestroyWindow(hwndOf(other));
+    }
 }
 
 } // namespace
@@ -125,11 +137,9 @@
     // Reached when a handler destroys a window already on its way out, which would otherwise
     // recurse.
     if (w->destroying) return TRUE;
-    // Owned top-level windows go first.
-    for (const std::shared_ptr<Object>& o : objectsOfKind(Kind::Window)) {
-        auto& other = static_cast<WindowObj&>(*o);
-        if (other.owner == w->handle && !other.destroying) DestroyWindow(hwndOf(other));
-    }
+    // Owned top-level windows go first. Their handlers may still change the tree below the window,
+    // so it is collected only afterwards.
+    destroyOwned(*w);
     std::vector<std::shared_ptr<WindowObj>> tree;
     collect(w->handle, tree);
     // The whole tree is marked before the first message, so a handler that destroys a child
